When Array.from_numpy refuses a non-contiguous array, the attached note gives only the general rule and the np.ascontiguousarray remedy. It says nothing about the array that was passed, so the caller must inspect it separately to see why it was refused. The note should also state that array's shape and byte strides, and the strides a C-contiguous array would have. The exception type and message should stay as they are.

Array.from_numpy tests the flags of the incoming array and, when neither kFlagCContiguous nor kFlagFContiguous is set, raises a TypeError with the text kNotContiguous and a note. That note is a fixed string: it says which arrays are copied and recommends np.ascontiguousarray(x). NpyArrayHead already gives the function the dimensions and strides that describe the layout, but none of this reaches the caller. Someone who passes several arrays, or who gets the array from other code, cannot tell from the error which one was refused or how it is laid out.

I keep the exception type and kNotContiguous untouched, because the project's message table says that callers and tests match those texts exactly. Notes exist to explain such a message without changing it, so the new facts belong there. I also leave the current wording of the note in one piece and append to it, so that a check looking for that sentence inside the note still succeeds. A check that compares the whole note for equality would need updating.

Shape and strides alone still leave the reader to work out what the strides should have been. I therefore also give the C-contiguous strides for the same shape, computed from the last dimension backwards and starting at sizeof(double). For np.arange(12.0).reshape(3, 4)[:, ::2], the note today ends at np.ascontiguousarray(x). With the change it goes on with "; this one has shape (3, 2) and strides (32, 16) in bytes, where C-contiguous strides would be (16, 8)". For np.arange(10.0)[::2] the appended values are shape (5,), strides (16,) and expected strides (8,). I show only the C layout, since that is what np.ascontiguousarray produces, and a second set of strides for Fortran order would make the note harder to read.

A few details need care. Strides can be negative, as in a reversed vector, where the note shows (-8,) against (8,); the values are signed npy_intp, so std::to_string prints them correctly. A one-dimensional tuple needs its trailing comma to look like what x.shape prints. The running product ends at the byte count of a packed array of that shape, which NumPy probably already keeps within npy_intp when it creates an array, so I add no overflow check. A dimension of length 1 may show a stride that differs from the expected one without being the cause of the refusal, which is harmless in a diagnostic.

The text is built only on the failing path, so arrays that pass the flag test do no extra work. A test should pass the two views above, check that the TypeError text is unchanged, and look for the shape and both sets of strides in __notes__. A reversed vector is worth adding for the negative stride.

@@ -263,6 +263,30 @@
 
 // ---------------------------------------------------------------------------
 
+// Extents or strides written as Python writes a tuple: "(3, 2)", "(5,)".
+std::string dims_text(const npy_intp* v, int nd) {
+    std::string s = "(";
+    for (int d = 0; d < nd; ++d) {
+        if (d) s += ", ";
+        s += std::to_string(v[d]);
+    }
+    if (nd == 1) s += ',';
+    return s + ')';
+}
+
+// The shape and strides of a float64 array, next to the strides that a
+// C-contiguous array of the same shape has.
+std::string layout_text(const NpyArrayHead& arr) {
+    std::vector<npy_intp> packed(static_cast<std::size_t>(arr.nd));
+    npy_intp step = sizeof(double);
+    for (int d = arr.nd; d-- > 0;) {
+        packed[static_cast<std::size_t>(d)] = step;
+        step *= arr.dimensions[d];
+    }
+    return "shape " + dims_text(arr.dimensions, arr.nd) + " and strides " + dims_text(arr.strides, arr.nd) +
+           " in bytes, where C-contiguous strides would be " + dims_text(packed.data(), arr.nd);
+}
+
 PyObject* array_from_numpy(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return entry([&] {
         static const Sig<1> sig{"Array.from_numpy", {"arr"}};
@@ -281,7 +305,8 @@
         if (!(arr->flags & (kFlagCContiguous | kFlagFContiguous))) {
             raise_with_note(PyExc_TypeError, lumi::msg::kNotContiguous,
                             "Array.from_numpy copies C- or Fortran-contiguous arrays only; make a contiguous "
-                            "copy of a strided view first with np.ascontiguousarray(x)");
+                            "copy of a strided view first with np.ascontiguousarray(x); this one has " +
+                                layout_text(*arr));
         }
         lumi::Shape shape(static_cast<std::size_t>(arr->nd));
         for (int d = 0; d < arr->nd; ++d) {
